The profile tests read results back only as far as the terminator or the bytes they name. A call that writes beyond the size it was given would therefore pass, although that is the mistake that corrupts a caller's memory. We want the tests to fail when a string read through the fixture, or a list of sections or keys that is cut short, touches memory past the stated size. Please also cover values at each size too short for them, a section list that does not fit, and lists requested with size 0. Reader behaviour stays as it is.

The fixture's Get declares a buffer of 128 bytes, fills it with 'X' and passes the call a size that defaults to 80. Whatever lies between that size and the end of the array is a natural guard zone, because the call has been told that the buffer ends earlier. Nothing looks at that zone today. Get stores the count, builds a string up to the first zero byte and returns, so a stray write after the terminator is lost.

A concrete case shows the gap. The value abcdefgh read with size 4 should leave abc and a terminator in bytes 0 to 3. Suppose the call also put a zero in byte 4. Get would still return abc and the count would still be 3, so the test would pass although the call wrote one byte beyond its limit. With the guard check, the same call fails with a message saying that byte 4 was written and the size was 4.

The contract in the profile header supports this expectation. It describes the output as size bytes, cuts a value to size-1 characters and gives a cut list a result of size-2. It does not say what happens to bytes that lie inside the size but after the end of a short result. I therefore check from index size onwards and make no claim about the unused bytes before it, since a reader that clears the rest of its allowance would be within its rights.

I want the check to be a fixture helper, UntouchedFrom, because Get and the tests that call the API with their own arrays both need it. It takes the array by reference as a template, so the array length comes from the type and no caller can pass a wrong one. It returns an AssertionResult instead of asserting inside itself. That way the failure is reported at the line that made the check, and the message still carries the index and the size. The index is a std::size_t, so the file should include cstddef for it.

Calling the helper inside Get is better than adding a check after individual reads. Every string read through the fixture then gets the guard without a change to its own lines, including reads that return a default. Get adds the section and key to the failure message, because one test can make many reads. The check is non-fatal, so it is allowed in a function that returns a string, and the value and count are still compared afterwards. The comment at the top of the file describes Get, so it has to mention the new check.

For values, the long-value test has a read at size 9, where all eight characters fit exactly. I add the sizes from 1 to 8, where abcdefgh never fits. Each should give the first size-1 characters and that same count. At size 1 there is room for the terminator alone, so the result is an empty string and the count is 0. At size 8 the result is abcdefg with count 7. These reads go through Get, so each boundary is also checked for writes past it.

The size 0 check on the four-byte array looks at buffer[0] only. A call that left that byte alone but wrote a later one would pass, even though the message says that size 0 writes nothing. Using UntouchedFrom with size 0 covers all four bytes, including the first, so the existing expectation is kept and made as strong as its message.

Lists need the same care, because they end in two zeros instead of one. In the cut key list with size 4, the test checks bytes 0 to 2 but not byte 3, which is where the second closing zero belongs. I add that byte and the guard after it. I also cut the section list, using size 6 so that One and its zero fit together with the two closing zeros. The result should be six bytes with a count of 4, and everything from byte 6 on should still be 'X'. That size falls on a name boundary, so the case does not depend on how a partly fitting name is treated.

Size 0 matters for lists in particular, since the usual result of size-2 would wrap around in an unsigned DWORD if the reader computed it without checking first. The header promises that size 0 copies nothing and returns 0, so I ask for both the key list and the section list that way and then check that the whole array still holds the fill.

The new expectations come from the header's rules and from the section and key names the test writes, so I expect the reader to satisfy them as it stands. No other file has to change. If one of them does fail, the reader is breaking its own contract and should be corrected there, not accommodated by a looser check.

@@ -4,13 +4,15 @@
  * zero-separated lists of sections and keys, leading numbers, and files with junk in them. The
  * fixture builds a path from a process-wide counter and the test's name, writes it byte for byte
  * and removes it afterwards. The file does not exist until Write is called, which the missing-file
- * case depends on. Get pre-fills its buffer and can hand back the count the call returned.
+ * case depends on. Get pre-fills its buffer, checks that the call left the bytes past the given size
+ * alone, and can hand back the count the call returned.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,25 @@
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string File() const { return path_.generic_string(); }
 
+    // Passes when every byte from `size` on still holds the fill 'X': the call was told that the
+    // buffer ends there.
+    template <std::size_t N>
+    static ::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], win::DWORD size) {
+        for (std::size_t i = size; i < N; ++i) {
+            if (buffer[i] != 'X') {
+                return ::testing::AssertionFailure() << "byte " << i << " was written, size was " << size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The value and the count the call returns.
     std::string Get(const char* section, const char* key, const char* def = "dflt", win::DWORD size = 80,
                     win::DWORD* count = nullptr) {
         char buffer[128];
         std::memset(buffer, 'X', sizeof buffer);
         win::DWORD n = win::GetPrivateProfileStringA(section, key, def, buffer, size, File().c_str());
+        EXPECT_TRUE(UntouchedFrom(buffer, size)) << "[" << section << "] " << key;
         if (count != nullptr) *count = n;
         // The result ends at the first zero byte, the terminator written by the call.
         return std::string(buffer, std::strlen(buffer));
@@ -107,6 +122,13 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(Get("S", "K", "", 9, &n), "abcdefgh");
     EXPECT_EQ(n, 8u);
+    // Every size too short for the value gives its first size-1 characters; size 1 has room for the
+    // terminator alone.
+    const std::string whole = "abcdefgh";
+    for (win::DWORD size = 1; size <= 8; ++size) {
+        EXPECT_EQ(Get("S", "K", "", size, &n), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(n, size - 1);
+    }
     // A default is cut like a value: "defaultlong" through size 5 gives "defa" and count 4.
     EXPECT_EQ(Get("S", "missing", "defaultlong", 5, &n), "defa");
     EXPECT_EQ(n, 4u);
@@ -114,7 +136,7 @@
     char buffer[4] = {'X', 'X', 'X', 'X'};
     // With size 0 the call returns 0 and the buffer stays 'X'.
     EXPECT_EQ(win::GetPrivateProfileStringA("S", "K", "", buffer, 0, File().c_str()), 0u);
-    EXPECT_EQ(buffer[0], 'X') << "size 0 writes nothing";
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "size 0 writes nothing";
 }
 
 TEST_F(ProfileTest, ListsOfSectionsAndKeysEndInTwoZerosEvenWhenCut) {
@@ -126,6 +148,13 @@
     win::DWORD n = win::GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, File().c_str());
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(std::string(buffer, 9), std::string("One\0Two\0\0", 9));
+
+    std::memset(buffer, 'X', sizeof buffer);
+    // Size 6 holds "One\0" and the two final zeros; "Two" does not fit, and the count is 6 - 2 = 4.
+    n = win::GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 6, File().c_str());
+    EXPECT_EQ(n, 4u) << "a list of sections is cut like a list of keys";
+    EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+    EXPECT_TRUE(UntouchedFrom(buffer, 6));
 
     std::memset(buffer, 'X', sizeof buffer);
     // The section name matches "One" without case, and the keys a and bb give "a\0bb\0\0" with
@@ -142,6 +171,14 @@
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], '\0');
     EXPECT_EQ(buffer[2], '\0') << "and still ends in two zeros";
+    EXPECT_EQ(buffer[3], '\0') << "the second of them in the last byte allowed";
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
+
+    std::memset(buffer, 'X', sizeof buffer);
+    // Size 0 has no room even for the two zeros: either list gives 0 and writes nothing.
+    EXPECT_EQ(win::GetPrivateProfileStringA("One", nullptr, "", buffer, 0, File().c_str()), 0u);
+    EXPECT_EQ(win::GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 0, File().c_str()), 0u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST_F(ProfileTest, IntegersTakeTheLeadingNumber) {
